The second timer tests start the timer at whatever point of the second the run happens to reach. A start shortly before a boundary is therefore exercised only by luck, and a failure there would be hard to repeat. The restart after a stop is checked only by counting timeouts, so a restarted timer that fires in the middle of a second still passes.

Please make the boundary test and the stop/restart test cover starts both early and late in the second, for both backends, and check that a restarted timer fires just after the boundaries. New row names for these two tests are fine.

The purpose of these tests is to show that the timer follows the wall clock and not a phase of its own. The phase at which `start()` is called is therefore the most interesting input, and at present no test controls it. In `firesJustAfterEachSecondBoundary` the code reads `started` and calls `timer.start()` straight away, so the phase is whatever the process start and the previous rows leave behind.

The check on the first timeout is already the right one: `wakes.first().tv_sec` must equal `started.tv_sec + 1`. What varies is how hard that check is to satisfy. Suppose a faulty timer skips any boundary that is less than 200 ms away. Started at 12.300, it fires at 13.000 and passes. Started at 12.860, it fires first at 14.000, and the comparison of 14 with 13 fails. Under the present lines, chance decides which of these two starts a run gets.

The stop and restart test has a plainer gap. After the second `timer.start()` it only asks that `spy.wait(1500)` succeeds and that the count is 2. Take a faulty timer that restarts as a free-running 1000 ms timer. Restarted at 12.870, it fires at 13.870, which is well inside the 1500 ms wait, so the present test passes. That is exactly the behaviour that the comment above `kLatestMs` says the bound is there to rule out, yet the restart is never held to that bound.

I want the phase to be a data column, next to the backend. Two phases are enough: 20 ms, where nearly a whole second remains, and 850 ms, where the boundary is close. Crossed with the two backends this gives four rows, and a failing row name then says which backend and which kind of start is at fault. A random phase would cover more values in the long run, but it would keep the present problem that a failure is hard to repeat.

`backendRows` stays as it is, and a second row function supplies both columns. Adding the phase column to `backendRows` itself would give every test that uses it twice the rows, whether or not it reads the phase. The price of a separate function is that the backend column is declared twice, which I find acceptable for so few lines.

To reach a phase, `sleepUntilPhase` polls the wall clock with 1 ms sleeps and returns when the clock is inside a 50 ms window that begins at the wanted phase. A single computed sleep would be shorter to write, but on a loaded machine it can overshoot, and the row would then quietly test something other than its name says. With the window, an overshoot means waiting for the same phase of the next second. The usual cost is at most about one second per call.

The window also has to keep the start away from the boundary. The late phase accepts 850 to 899 ms, so at least 100 ms normally remain between the reading of `started` and the next second. This matters because the test reads the clock first and starts the timer afterwards. If the boundary fell between these two steps, the expected second would be wrong although the timer is right. The uncontrolled start has that small race today, and a fixed phase makes it less likely. A process that is suspended for more than 100 ms at that exact point could still hit it.

In the restart test the first start keeps its arbitrary phase, because that part is about stopping. The 1300 ms wait and the count of 1 after it also stay, and they come before the wait for the phase. `sleepUntilPhase` blocks the event loop, so it must not stand in for `QTest::qWait(1300)`: a timeout from a timer that had not really stopped could not be delivered during a blocking sleep, and the count would prove nothing.

To judge the restart I need the time of each timeout, which `QSignalSpy` does not record. A small lambda connected to the same signal appends `realNow()` to a `wakes` list, as the boundary test already does. The lambda is connected after the spy, but both connections are direct and run within the same emission. By the time `spy.wait` returns, the list therefore holds an entry for every counted timeout.

After the restart I take two timeouts and not just one. The first must fall in `resumed.tv_sec + 1` and the second in `resumed.tv_sec + 2`, and both must come less than `kLatestMs` into their second. With a restart at 12.870, a correct timer fires just after 13.000 and 14.000 and passes. The free-running timer from the earlier example fires at 13.870, so the second is right, but 870 ms is not below 200 and the test fails with a message that gives that figure. The second timeout shows that the timer stays aligned after the restart.

These expectations ask for nothing new from the timer. The boundary test already demands the next second and the 200 ms bound from whatever phase it happens to start at, so the two fixed phases are cases it could meet today. For the restart I assume that `start()` after `stop()` computes the next boundary afresh, as a first start does. That is probably so, since a timer with a stale deadline would hardly be useful, but it is the one assumption that a run on both backends has to confirm.

Two side effects are worth knowing. The rows of these two tests get longer names, so anyone who selects a row by its tag on the command line has to use the new one. The two tests also take a good deal longer, because each has four rows and each row waits for real seconds. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -1,4 +1,5 @@
-// The real second timer against the wall clock: one timeout just after each second, none lost or repeated.
+// The real second timer against the wall clock: one timeout just after each second, none lost or repeated,
+// wherever in the second the timer is started.
 #include "ui/clocksource.h"
 #include "ui/secondtimer.h"
 
@@ -28,6 +29,25 @@
 // Generous: the timer aims 0.3 ms past the boundary; this only has to prove it is not a free-running
 // 1000 ms timer started at some arbitrary phase.
 constexpr long kLatestMs = 200;
+
+// Where in a second a test starts the timer: with nearly a whole second to go, or with the boundary
+// close. Even the late start leaves 100 ms, so that the clock reading taken just before it is from
+// the same second.
+constexpr int kEarlyPhaseMs = 20;
+constexpr int kLatePhaseMs = 850;
+constexpr int kPhaseWindowMs = 50;
+
+// Blocks until the wall clock is phaseMs into a second, give or take the window after it. A sleep that
+// overshoots the window waits for the same phase of the next second.
+void sleepUntilPhase(int phaseMs)
+{
+    for (;;) {
+        const long now = millisecondsOf(realNow());
+        if (now >= phaseMs && now < phaseMs + kPhaseWindowMs)
+            return;
+        QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -50,14 +70,26 @@
     QTest::newRow("qt timer") << PreciseSecondTimer::Backend::QtTimer;
 }
 
+// Each backend, started early and late in a second.
+static void backendAndPhaseRows()
+{
+    QTest::addColumn<PreciseSecondTimer::Backend>("backend");
+    QTest::addColumn<int>("startPhaseMs");
+    QTest::newRow("timerfd, early start") << PreciseSecondTimer::Backend::TimerFd << kEarlyPhaseMs;
+    QTest::newRow("timerfd, late start") << PreciseSecondTimer::Backend::TimerFd << kLatePhaseMs;
+    QTest::newRow("qt timer, early start") << PreciseSecondTimer::Backend::QtTimer << kEarlyPhaseMs;
+    QTest::newRow("qt timer, late start") << PreciseSecondTimer::Backend::QtTimer << kLatePhaseMs;
+}
+
 void TestSecondTimer::firesJustAfterEachSecondBoundary_data()
 {
-    backendRows();
+    backendAndPhaseRows();
 }
 
 void TestSecondTimer::firesJustAfterEachSecondBoundary()
 {
     QFETCH(PreciseSecondTimer::Backend, backend);
+    QFETCH(int, startPhaseMs);
     PreciseSecondTimer timer(nullptr, backend);
     QCOMPARE(timer.backend(), backend);
 
@@ -68,13 +100,14 @@
         wakes.append(realNow());
         readings.append(clock.now());
     });
+    sleepUntilPhase(startPhaseMs);
     const timespec started = realNow();
     timer.start();
     QVERIFY(timer.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(wakes.size() >= 4, 6000);
     timer.stop();
 
-    QCOMPARE(wakes.first().tv_sec, started.tv_sec + 1); // the first timeout at the next boundary
+    QCOMPARE(wakes.first().tv_sec, started.tv_sec + 1); // at the next boundary, near or far
     for (qsizetype i = 0; i < wakes.size(); ++i) {
         QVERIFY2(millisecondsOf(wakes[i]) < kLatestMs,
                  qPrintable(QStringLiteral("timeout %1 came %2 ms into its second")
@@ -123,14 +156,19 @@
 
 void TestSecondTimer::stopStopsAndStartResumes_data()
 {
-    backendRows();
-}
-
+    backendAndPhaseRows();
+}
+
+// A stopped timer is silent; started again, early or late in a second, it is back on the boundaries
+// and does not count from the moment of the restart.
 void TestSecondTimer::stopStopsAndStartResumes()
 {
     QFETCH(PreciseSecondTimer::Backend, backend);
+    QFETCH(int, startPhaseMs);
     PreciseSecondTimer timer(nullptr, backend);
     QSignalSpy spy(&timer, &ui::SecondTimer::timeout);
+    QList<timespec> wakes;
+    connect(&timer, &ui::SecondTimer::timeout, this, [&] { wakes.append(realNow()); });
     timer.start();
     QVERIFY(spy.wait(1500));
     timer.stop();
@@ -138,9 +176,24 @@
     QTest::qWait(1300);
     QCOMPARE(spy.count(), 1);
 
-    timer.start();
+    sleepUntilPhase(startPhaseMs);
+    const timespec resumed = realNow();
+    timer.start();
+    QVERIFY(timer.isActive());
     QVERIFY(spy.wait(1500));
     QCOMPARE(spy.count(), 2);
+    QVERIFY(spy.wait(1500));
+    QCOMPARE(spy.count(), 3);
+    timer.stop();
+
+    // wakes[0] is from before the stop.
+    for (qsizetype i = 1; i < wakes.size(); ++i) {
+        QCOMPARE(wakes[i].tv_sec, resumed.tv_sec + i);
+        QVERIFY2(millisecondsOf(wakes[i]) < kLatestMs,
+                 qPrintable(QStringLiteral("timeout %1 after the restart came %2 ms into its second")
+                                .arg(i)
+                                .arg(millisecondsOf(wakes[i]))));
+    }
 }
 
 // The clock looks at the time zone once a second: a change shows from the next second at the latest.
